The shape of a backup record is worked out separately where it is written and where it is read back, and the reader tells the two stored formats apart by comparing a header size with `sizeof header`. Only comments keep these places in agreement. If `Header` ever grows, intact backups of the second format are rejected, although a backup may be the only whole copy of a user's bytes. The order, offsets and format differences should be stated once and used for both writing and reading. Backups already on disk must stay readable, and new ones must come out byte for byte as today.

A backup record is a fixed header, the path, the original bytes and, in the second format, the result. That order is currently encoded in several places. `encode_header` puts the path behind the header, `save_in` adds up `header.size() + original.size()` to place the result, and `read_backup` computes `bytes_at` and the expected total length with its own sums. The comment above `encode_header` admits that the reader has to follow the same order, but nothing in the code enforces it.

The second awkwardness is how the reader remembers which format it has found. `read_header` returns the header together with the size of its fixed part, and `read_backup` twice asks whether `fixed == sizeof header` to decide whether there is a result. This treats the size of an in-memory struct as the identity of an on-disk format. It works only as long as the second format happens to store the whole struct.

A concrete case shows the trap. Suppose one more 64-bit field is appended to `Header` for a later format, and the reader goes on returning 64 for second-format records. `sizeof header` is then 72, so the comparison is false and `result_size` is taken as 0. A good record with a 10-byte path, 100 original bytes and 80 new ones is 254 bytes long, but the sum gives 64 + 10 + 100 = 174. The length check fails and `read_backup` returns nothing for an intact backup.

That is a bad failure for this code, because the rejected record may hold the only whole copy of the user's bytes after an interrupted rewrite. The recovery in `write_recovery.cpp` takes its contents from `read_backup`, so an empty result there means that it has no bytes to put back. Nothing is broken today, since the struct and the second format agree, but the next person to extend the header has to find every one of these spots unaided.

I therefore want the formats as data. A small table, `formats`, gives each format its magic, the number of header bytes it stores and whether it keeps the result. The stored sizes are the literals 48 and 64 and not `offsetof` or `sizeof` expressions, because they are facts about files that already exist and must not move with the struct. Two `static_assert`s tie the struct back to them: `result_size` must still begin at byte 48, and the header that new backups store must be the whole struct.

The offsets get the same treatment. `layout_of` takes a format and a header and returns where the path, the original bytes and the result begin and where the record ends. `new_record` uses it for writing and `find_record` uses it for reading, so neither side adds sizes by itself any more. If the order ever changes for a new format, there is one function to look at.

For the 254-byte example, the present writer produces a 74-byte block of header and path, puts the original bytes at 74 and the result at 174, and the reader arrives at 74 and 174 through its own arithmetic. With `layout_of`, `path_at` is 64, `bytes_at` is 74, `result_at` is 174 and `end` is 254, for both sides. The same path and original bytes in the first format give 48, 58, 158 and 158, which is again what the present reader computes for them.

One alternative is to keep the code and only add a format number next to `fixed`. That would cure the `sizeof` comparison, but the writer and the reader would still add up offsets independently. The opposite extreme is to serialise each field by hand and drop the struct copy. I see no gain in that: the record is in the machine's byte order on purpose, and rewriting every field access would add risk to a format that must not change by a single byte.

The writes need some care. They go through an injectable `pwrite`, and a test may well make a particular write fail, so I keep the present sequence: one write for the header and path together, one for the original bytes and one for the result. `write_record` issues exactly those three, at the same offsets. The block of header and path is built before `write_record` runs, so that function allocates nothing between a failed write and the point where `save_in` copies `errno`.

The injected `backup_write` step is still asked before the first write and still short-circuits the rest. The fsync and the rename that follow depend on `written` exactly as before. `save` is called by `safe_write.cpp` and by several tests, and its signature and results stay as they are.

On the reading side, `find_record` first reads only the eight magic bytes, looks up the format and then reads as many header bytes as that format stores. The present code reads 48 bytes first and reads the longer header again for the second format. The difference is that a first-format record now takes two small reads for its header instead of one, which does not matter for a recovery. In return, the lookup does not depend on which format has the shortest header.

Short files keep giving nothing. A 5-byte file fails the read of the magic, because `read_all_at` requires all the requested bytes. A 20-byte file that starts with the first format's magic passes that read but is shorter than 48 bytes, so it is rejected before the header is read in full. A 60-byte file with the second format's magic is shorter than 64 bytes and is rejected in the same way, as it is now.

The size checks have to survive the move unchanged. Each part is still compared with the file's length on its own, so that a damaged size cannot make the sum wrap, and the end must equal the length exactly. All of this happens in `find_record`, before `read_part` allocates anything. The header starts zeroed, so the two result fields are 0 for a first-format record, and the result is read only when `keeps_result` is true. That condition is necessary: the checksum of zero bytes is the FNV starting value and not 0, so checking an absent result against a zeroed field would reject every old backup.

Tests should pin the stored bytes as well as the round trip. One case can save a backup with a known path, original and result, and check the file length and the positions of the parts. Another can build a first-format record by hand and expect its bytes back with an empty result. Both should also be tried one byte short and one byte long, where `read_backup` has to return nothing. These checks hold for the present code too, which is the point: the rewrite changes where the knowledge lives, and no caller should notice it.

@@ -3,8 +3,9 @@
  * record back with its sizes and checksums verified. save() tries the file's own folder first and
  * the application-data folder when creation there is refused; save_in() does the work for both. A
  * held WriteBackup keeps the descriptor, the final path and, for a file with several links, the
- * pointer path, until remove() drops them. The names built here are also parsed here, so builder
- * and parser have to change together.
+ * pointer path, until remove() drops them. `formats` and layout_of() say how a record is laid out,
+ * for writing and reading alike. The names built here are also parsed here, so their builder and
+ * parser have to change together.
  */
 #include "core/platform/write_backup.h"
 
@@ -26,19 +27,14 @@
 
 namespace {
 
-// The first format kept only the original bytes; the second also keeps the
-// bytes written over them, so that a recovery can tell a file the rewrite
-// left from one that changed afterwards.
-constexpr char backup_magic_v1[8] = {'T', 'O', 'L', 'V', 'B', 'A', 'K', '1'};
-constexpr char backup_magic[8] = {'T', 'O', 'L', 'V', 'B', 'A', 'K', '2'};
 constexpr char backup_marker[] = ".tolvar-backup-";
 constexpr char pointer_marker[] = ".tolvar-where";
 // Sixteen hex digits hold any 64-bit inode number.
 constexpr size_t inode_digits = 16;
 
 // Fixed-size part of the header, in the machine's byte order: a backup is
-// read back by a later run on the same machine. The first format ends
-// after `path_size`.
+// read back by a later run on the same machine. Every format stores the
+// leading bytes of it, as many as its entry in `formats` says.
 struct Header {
     char magic[8];
     uint64_t device;
@@ -49,9 +45,47 @@
     uint64_t result_size;
     uint64_t result_checksum;
 };
-// 48 bytes: the magic and five 64-bit fields, against 64 for the whole struct. Adding or moving a
-// field before `result_size` would make backups of the first format unreadable.
-constexpr size_t header_v1_size = offsetof(Header, result_size);
+
+// What sets one stored format apart from another. The order of the parts is common to all of them
+// and stands in layout_of().
+struct RecordFormat {
+    char magic[8];
+    size_t fixed;  // how many bytes of Header the record begins with
+    bool keeps_result;
+};
+// The first format kept only the original bytes; the second also keeps the
+// bytes written over them, so that a recovery can tell a file the rewrite
+// left from one that changed afterwards. The sizes are those of files already
+// on disk, so they are numbers here and do not follow the struct.
+constexpr RecordFormat formats[] = {
+    {{'T', 'O', 'L', 'V', 'B', 'A', 'K', '1'}, 48, false},
+    {{'T', 'O', 'L', 'V', 'B', 'A', 'K', '2'}, 64, true},
+};
+// The format of new backups.
+constexpr const RecordFormat& written_format = formats[1];
+static_assert(offsetof(Header, result_size) == formats[0].fixed,
+              "backups of the first format would become unreadable");
+static_assert(sizeof(Header) == written_format.fixed, "new backups store the whole header");
+
+// Where the parts of a record begin and where the record ends, counted from its first byte.
+struct RecordLayout {
+    uint64_t path_at;
+    uint64_t bytes_at;
+    uint64_t result_at;
+    uint64_t end;
+};
+
+// With a 10-byte path, 100 original bytes and 80 new ones, a second-format backup has its parts at
+// 64, 74 and 174 and is 254 bytes long. Sizes read from a file can make the sums wrap, so
+// find_record() checks each of them as well.
+RecordLayout layout_of(const RecordFormat& format, const Header& header) {
+    RecordLayout layout{};
+    layout.path_at = format.fixed;
+    layout.bytes_at = layout.path_at + header.path_size;
+    layout.result_at = layout.bytes_at + header.size;
+    layout.end = layout.result_at + (format.keeps_result ? header.result_size : 0);
+    return layout;
+}
 
 // FNV-1a, 64 bits: enough to tell damaged bytes from whole ones.
 uint64_t checksum_of(const uint8_t* data, size_t size) {
@@ -67,13 +101,17 @@
     return text;
 }
 
-// Builds only the header and the path. save_in() writes the original bytes and then the result
-// directly behind them, and read_backup() derives its offsets from that same order.
-std::vector<uint8_t> encode_header(const std::filesystem::path& target, const struct stat& st,
-                                   const std::vector<uint8_t>& original, ByteSpan result) {
+// A backup about to be written: the header and the path as one block, and the place of the rest.
+struct NewRecord {
+    std::vector<uint8_t> head;
+    RecordLayout layout;
+};
+
+NewRecord new_record(const std::filesystem::path& target, const struct stat& st,
+                     const std::vector<uint8_t>& original, ByteSpan result) {
     const std::string path_text = target.string();
     Header header{};
-    std::memcpy(header.magic, backup_magic, sizeof backup_magic);
+    std::memcpy(header.magic, written_format.magic, sizeof header.magic);
     header.device = st.st_dev;
     header.inode = st.st_ino;
     header.size = original.size();
@@ -81,36 +119,63 @@
     header.path_size = path_text.size();
     header.result_size = result.size;
     header.result_checksum = checksum_of(result.data, result.size);
-    std::vector<uint8_t> out(sizeof header + path_text.size());
-    std::memcpy(out.data(), &header, sizeof header);
-    std::memcpy(out.data() + sizeof header, path_text.data(), path_text.size());
-    return out;
-}
-
-// The header of either format, with the size of its fixed part; nothing
-// when the magic is neither.
-std::optional<std::pair<Header, size_t>> read_header(int fd, uint64_t file_size) {
-    // Zeroed because a first-format read fills just the first 48 bytes; the two result fields then
-    // stay 0.
+    NewRecord record{{}, layout_of(written_format, header)};
+    record.head.resize(record.layout.bytes_at);
+    std::memcpy(record.head.data(), &header, written_format.fixed);
+    std::memcpy(record.head.data() + record.layout.path_at, path_text.data(), path_text.size());
+    return record;
+}
+
+// Allocates nothing, so that errno still tells the caller why a write failed.
+bool write_record(int fd, const NewRecord& record, const std::vector<uint8_t>& original,
+                  ByteSpan result) {
+    return write_all_at(fd, record.head.data(), record.head.size(), 0) &&
+           write_all_at(fd, original.data(), original.size(),
+                        static_cast<off_t>(record.layout.bytes_at)) &&
+           write_all_at(fd, result.data, result.size, static_cast<off_t>(record.layout.result_at));
+}
+
+// The format with this magic, or null when there is none.
+const RecordFormat* format_with(const char (&magic)[8]) {
+    for (const RecordFormat& format : formats)
+        if (std::memcmp(magic, format.magic, sizeof format.magic) == 0) return &format;
+    return nullptr;
+}
+
+// A record whose sizes fit its file; the checksums are still to be verified.
+struct FoundRecord {
+    const RecordFormat* format = nullptr;
+    // Zeroed because a format may store only its first bytes; the other fields then stay 0.
     Header header{};
-    if (file_size < header_v1_size ||
-        !read_all_at(fd, reinterpret_cast<uint8_t*>(&header), header_v1_size, 0))
-        return std::nullopt;
-    if (std::memcmp(header.magic, backup_magic_v1, sizeof backup_magic_v1) == 0)
-        return {{header, header_v1_size}};
-    // The magic is known from the short read. The longer header is read again from offset 0, once
-    // the file is known to be long enough for it.
-    if (std::memcmp(header.magic, backup_magic, sizeof backup_magic) != 0 || file_size < sizeof header ||
-        !read_all_at(fd, reinterpret_cast<uint8_t*>(&header), sizeof header, 0))
-        return std::nullopt;
-    return {{header, sizeof header}};
-}
-
-// Allocates whatever size it is given, so the caller has to check a size taken from the header
-// against the file's length first.
-bool read_part(int fd, uint64_t size, uint64_t checksum, off_t at, std::vector<uint8_t>& out) {
+    RecordLayout layout{};
+};
+
+// The sizes must add up to the exact file length, so a cut or extended file is rejected before its
+// parts are read.
+std::optional<FoundRecord> find_record(int fd, uint64_t file_size) {
+    FoundRecord found;
+    Header& header = found.header;
+    uint8_t* const header_bytes = reinterpret_cast<uint8_t*>(&header);
+    // The magic alone comes first: it tells how long the header is.
+    if (!read_all_at(fd, header_bytes, sizeof header.magic, 0)) return std::nullopt;
+    found.format = format_with(header.magic);
+    if (!found.format || file_size < found.format->fixed ||
+        !read_all_at(fd, header_bytes, found.format->fixed, 0))
+        return std::nullopt;
+    found.layout = layout_of(*found.format, header);
+    // Each part at most the whole file, so that the sum cannot wrap.
+    if (header.path_size > file_size || header.size > file_size || header.result_size > file_size ||
+        found.layout.end != file_size)
+        return std::nullopt;
+    return found;
+}
+
+// Allocates whatever size it is given, so the size has to come from a header that find_record()
+// has accepted.
+bool read_part(int fd, uint64_t at, uint64_t size, uint64_t checksum, std::vector<uint8_t>& out) {
     out.resize(size);
-    return read_all_at(fd, out.data(), out.size(), at) && checksum_of(out.data(), out.size()) == checksum;
+    return read_all_at(fd, out.data(), out.size(), static_cast<off_t>(at)) &&
+           checksum_of(out.data(), out.size()) == checksum;
 }
 
 }  // namespace
@@ -163,32 +228,23 @@
            name.compare(name.size() - length, length, pointer_marker) == 0;
 }
 
-// The sizes must add up to the exact file length, so a cut or extended file is rejected before its
-// parts are read. With a 10-byte path, 100 original bytes and 80 new ones, a second-format backup
-// is 64 + 10 + 100 + 80 = 254 bytes long.
 std::optional<BackupContents> read_backup(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
-    const uint64_t file_size = static_cast<uint64_t>(st.st_size);
-    const auto found = read_header(fd, file_size);
+    const auto found = find_record(fd, static_cast<uint64_t>(st.st_size));
     if (!found) return std::nullopt;
-    const auto& [header, fixed] = *found;
-    const uint64_t result_size = fixed == sizeof header ? header.result_size : 0;
-    // Each part at most the whole file, so that the sum cannot wrap.
-    if (header.path_size > file_size || header.size > file_size || result_size > file_size ||
-        fixed + header.path_size + header.size + result_size != file_size)
-        return std::nullopt;
+    const auto& [format, header, layout] = *found;
     BackupContents contents;
     contents.device = header.device;
     contents.inode = header.inode;
     contents.path.resize(header.path_size);
-    const off_t bytes_at = static_cast<off_t>(fixed + header.path_size);
     if (!read_all_at(fd, reinterpret_cast<uint8_t*>(contents.path.data()), contents.path.size(),
-                     static_cast<off_t>(fixed)) ||
-        !read_part(fd, header.size, header.checksum, bytes_at, contents.bytes))
-        return std::nullopt;
-    if (fixed == sizeof header && !read_part(fd, result_size, header.result_checksum,
-                                             bytes_at + static_cast<off_t>(header.size), contents.result))
+                     static_cast<off_t>(layout.path_at)) ||
+        !read_part(fd, layout.bytes_at, header.size, header.checksum, contents.bytes))
+        return std::nullopt;
+    // Without a result there is no checksum either: the field is 0, which no empty part has.
+    if (format->keeps_result && !read_part(fd, layout.result_at, header.result_size,
+                                           header.result_checksum, contents.result))
         return std::nullopt;
     return contents;
 }
@@ -228,13 +284,10 @@
         *error = temp.error() ? temp.error() : errno;
         return false;
     }
-    const std::vector<uint8_t> header = encode_header(target, st, original, result);
+    const NewRecord record = new_record(target, st, original, result);
     const std::filesystem::path final_path = backup_path(place, st);
-    const off_t result_at = static_cast<off_t>(header.size() + original.size());
     const bool written =
-        !step_fails(WriteStep::backup_write) && write_all_at(temp.fd(), header.data(), header.size(), 0) &&
-        write_all_at(temp.fd(), original.data(), original.size(), static_cast<off_t>(header.size())) &&
-        write_all_at(temp.fd(), result.data, result.size, result_at);
+        !step_fails(WriteStep::backup_write) && write_record(temp.fd(), record, original, result);
     // The contents must be on disk before the rename. Otherwise a crash could leave the final name
     // on an incomplete backup.
     const bool synced = written && !step_fails(WriteStep::backup_fsync) && ::fsync(temp.fd()) == 0;
